The checks behind the longest-match benchmarks spell out the same two things more than once: how many bytes a character of the GBK text takes, and which word, if any, a stretch of the text is once folded. The character rule is kept equal in two places only by a comment, so a correction to one could leave the text positions and the reference answer disagreeing. State each of the two once within this benchmark and have the setup and the checks rely on it. Sampled positions, reference lengths, abort messages and the timed loops must stay as they are.

The longest-match benchmarks check their answers against a reference before timing, and that reference depends on two small pieces of knowledge. One is the character rule: a byte of 0x80 or more takes the next byte along when there is one, and any other byte stands alone. The other is the folded look-up: take some bytes of `d.text`, pass them through `bench::FoldMode0`, and look the result up in `d.folded`. Each of them is currently written out wherever it is needed.

The character rule appears in the loop that fills `d.positions` and again in `LongestPrefix`, with the same cast, the same 0x80 comparison and the same `i + 1 < d.text.size()` bound. The comment in the first loop admits that the two have to match. If someone changed only the one in `LongestPrefix`, the reference would step through the text by other character lengths than the dictionary does, and a resulting "MatchLongest_Pdat length" abort would accuse the dictionary of a mistake made by the bench.

The folded look-up has three forms. `LongestPrefix` grows a folded key and calls `count`, the Pdat handle check calls `at` on a folded substring, and the marisa check calls `count` on a folded substring. The last two spread two casts and a `substr` over wrapped lines, which makes the condition being tested hard to read. All three ask the same question: which handle, if any, belongs to this stretch of text?

I therefore want two helpers directly after `Data`, where both `GetData` and the later checks can use them. `CharBytes` returns 1 or 2 for the character at a byte offset. `FoldedHandle` takes a position and a length and returns the handle, or -1 when the bytes are not a word. The value -1 is safe as "no word" because handles begin at 0, and it is also what the dictionary's own `Search` returns for a missing key.

For `LongestPrefix` I could replace only the character rule and leave the growing key alone. That would keep a separate route to the folded map, though, and the function would still track a key string, an index and a best length together. With `FoldedHandle` available, the function only has to advance a length by one character at a time and ask whether the bytes so far form a word. The price is that each prefix is folded again from its start. The lengths are bounded by `maxWordBytes` and the function serves the check made before the timed loop, so I accept that for the simpler code.

This rewrite depends on folding keeping the byte length. The present loop stops when `key.size()` reaches `d.maxWordBytes`, whereas the new one compares the length read from the text. `FoldMode0` turns single-byte capitals into small letters and leaves two-byte characters unchanged, so the two numbers are equal after every character. Folding a whole prefix also gives the same key as folding its characters one by one, because each prefix begins at a character start and ends at a character end.

Take the words "ab" and "abc", so that `maxWordBytes` is 3, and the text "ABc" at position 0. Today the key becomes "a", which is not a word, then "ab", which sets `best` to 2, then "abc", which sets it to 3, and the loop ends. In the new form `length` goes through 1, 2 and 3, `FoldedHandle` gives -1 for the first and a handle of 0 or more for the other two, and `best` again becomes 2 and then 3.

The other case worth following is a lead byte at the very end of the text. For the three bytes D6 D0 D6, the present loop records position 0, steps by 2, records position 2, and then steps by 1 because no byte follows. `CharBytes` returns 2 at offset 0 and 1 at offset 2, so the positions remain 0 and 2, and no read goes past the end. Its argument must be below the text size, and both callers test exactly that before calling it.

One difference lies in the Pdat handle check. `at` throws when the key is missing, while `FoldedHandle` returns -1. That branch is not reached in practice, since the line before it has already required `length` to equal the reference length, and a positive reference length means that the folded bytes are in the map. The check therefore still compares `handle` with the same stored number. The marisa check keeps its meaning too: a result below 0 stands for the old count of 0, and both checks keep their `length > 0` guard and their message.

The comment on `maxWordBytes` also needs a new wording, because it says that the value bounds a key that `LongestPrefix` builds, and from now on it bounds the lengths tried. No new test is needed, as the sampled checks already exercise both helpers on real text. If one were written, it should pin down the two examples above: lengths 2 and then 3 for "ABc", and a lone final lead byte counted as a character of one byte.

@@ -42,13 +42,28 @@
   std::vector<std::string> shuffled;    // the words in a fixed random order
   std::vector<int> shuffledHandles;     // their handles
   std::unordered_map<std::string, int> folded;  // folded key -> handle
-  // Byte length of the longest word; it bounds the key LongestPrefix builds and the query the
+  // Byte length of the longest word; it bounds the lengths LongestPrefix tries and the query the
   // marisa match sends.
   std::size_t maxWordBytes = 0;
   std::string text;
   std::vector<int> positions;  // character starts in the text
   bool ok = false;
 };
+
+// Byte length of the character that starts at byte `i` of `text`; i must be below text.size().
+// The same character rule as FoldMode0: a byte of 0x80 or more takes the next byte along when
+// there is one.
+std::size_t CharBytes(const std::string& text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+}
+
+// The handle of the word that the `length` bytes of the text at `pos` are once folded, or -1 when
+// they are no word (handles begin at 0).
+int FoldedHandle(const Data& d, int pos, int length) {
+  const auto it = d.folded.find(bench::FoldMode0(
+      d.text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length))));
+  return it == d.folded.end() ? -1 : it->second;
+}
 
 const Data& GetData() {
   static const Data data = [] {
@@ -77,11 +92,8 @@
       d.shuffled.push_back(d.words[i]);
       d.shuffledHandles.push_back(d.handles[i]);
     }
-    for (std::size_t i = 0; i < d.text.size();) {
+    for (std::size_t i = 0; i < d.text.size(); i += CharBytes(d.text, i)) {
       d.positions.push_back(static_cast<int>(i));
-      // The same character rule as FoldMode0 and LongestPrefix: a byte of 0x80 or more takes the
-      // next byte along when there is one.
-      i += static_cast<unsigned char>(d.text[i]) >= 0x80 && i + 1 < d.text.size() ? 2 : 1;
     }
     auto dict = std::make_unique<CPDAT>(0);
     // Import must report as many words as there are distinct folded keys, the number of handles
@@ -287,18 +299,15 @@
 
 // The reference: the longest prefix at `pos` that, folded, is a word.
 int LongestPrefix(const Data& d, int pos) {
-  // Grows the key one character at a time, folding each, until the text ends or the key reaches
-  // maxWordBytes; best keeps the last length whose folded key is a word. With words "ab" and
+  // Grows the length one character at a time until the text ends or the length reaches
+  // maxWordBytes; best keeps the last length whose folded bytes are a word. With words "ab" and
   // "abc", text "ABc" at 0 gives 2, then 3.
+  const std::size_t start = static_cast<std::size_t>(pos);
+  std::size_t length = 0;
   int best = 0;
-  std::string key;
-  std::size_t i = static_cast<std::size_t>(pos);
-  while (i < d.text.size() && key.size() < d.maxWordBytes) {
-    const unsigned char b = static_cast<unsigned char>(d.text[i]);
-    const std::size_t len = b >= 0x80 && i + 1 < d.text.size() ? 2 : 1;
-    key += bench::FoldMode0(d.text.substr(i, len));
-    i += len;
-    if (d.folded.count(key) != 0) best = static_cast<int>(i) - pos;
+  while (start + length < d.text.size() && length < d.maxWordBytes) {
+    length += CharBytes(d.text, start + length);
+    if (FoldedHandle(d, pos, static_cast<int>(length)) >= 0) best = static_cast<int>(length);
   }
   return best;
 }
@@ -315,10 +324,7 @@
     int handle = -1;
     const int length = dict.MatchLongest(text + pos, &handle, nullptr);
     if (length != LongestPrefix(d, pos)) Abort("MatchLongest_Pdat length");
-    if (length > 0 && handle != d.folded.at(bench::FoldMode0(d.text.substr(static_cast<std::size_t>(pos),
-                                                               static_cast<std::size_t>(length))))) {
-      Abort("MatchLongest_Pdat handle");
-    }
+    if (length > 0 && handle != FoldedHandle(d, pos, length)) Abort("MatchLongest_Pdat handle");
   }
   for (auto _ : state) {
     long sum = 0;
@@ -354,10 +360,7 @@
     const int length = longest(pos);
     // Marisa matches raw bytes, so its length may differ from Pdat's folded match; the check is
     // only that the key found, folded, is a word.
-    if (length > 0 && d.folded.count(bench::FoldMode0(d.text.substr(static_cast<std::size_t>(pos),
-                                                        static_cast<std::size_t>(length)))) == 0) {
-      Abort("MatchLongest_Marisa");
-    }
+    if (length > 0 && FoldedHandle(d, pos, length) < 0) Abort("MatchLongest_Marisa");
   }
   for (auto _ : state) {
     long sum = 0;
